The hex view tests leave parts of the text a user sees unpinned. They miss the edges of the printable range, a row whose offset takes nine digits, the columns of each byte's hex digits and ASCII character, and hex text copied across a row boundary. The check for the digits at the reading cursor also accepts most other bytes of that row. Please cover these cases with exact expected text and make the cursor check tell one byte from its neighbours, so that a shifted column or wrong character fails a test. The view's behaviour must not change.

The hex view is mostly text: an offset, the hex digits of a row and an ASCII column, plus the hex text that Copy puts on the clipboard. I know of no wrong output here. The need is that several details of this text can break without a test noticing, and the weakest check is the one at the reading cursor. All of this belongs in the tests, because I have no reason to change what the view shows.

The expected text of row 0 has 00, 7F and FF as dots, and its other bytes are letters and digits. The layout header promises a dot for anything outside 0x20-0x7E, so the edges of that range matter most. If the upper comparison excluded 7E, or the lower one turned a blank into a dot, the two present row checks would still pass. A full row starting with 1F 20 7E 7F 80 pins both edges. Its ASCII column has to read as a dot, a blank, a tilde and then dots up to the digit 0. I choose sixteen bytes so that the expected literal needs no padding, which is easy to miscount.

The offset column has a similar gap. The present checks say that HexOffsetDigits gives 8 for 0xFFFFFFFF and 9 for 0x100000000, but a digit count is not yet a row. The HexRowText overload that takes a row start and a digit count can show the result directly. For row start 0x100000000 and 9 digits, the row must begin with 100000000 and two blanks. An offset truncated to 32 bits would show only zeros there, and the digit count checks would not reveal it.

HexColumnOfByte and AsciiColumnOfByte say where a byte's text stands in a row. I could assert fixed numbers such as 10 for the first hex column with eight digits, but that would only repeat the layout in a second form. Cutting the row text at the returned column and comparing it with the byte's own text ties the functions to the string they describe. The bytes 0123456789abcdef are all different, so a column that is off by one byte gives a different result. For example, byte 8 has to yield 38 and the character 8, which also exercises the extra blank after the eighth byte. Running the loop with 8 and 9 digits shows that the columns follow the width of the offset.

The selection checks for clipping look at lengths only. Start 4 with length 10 over the five bytes leaves length 1, but nothing there says that the remaining text is 04, or that an empty selection gives empty text. A selection that crosses a row boundary is the more interesting case, because a row-oriented view could easily put a line break or a double blank into the copied text. With the value 0123456789abcdefXYZ, four bytes from byte 14 must give 65 66 58 59. I check this both through SelectedHexText and on the clipboard after copy, since the clipboard is what the user pastes from.

Checking the layout functions alone would not prove that the view passes the right width to them. I therefore also want RowText of a view whose value is larger than 4 GiB. SetSource makes this cheap, because the reader produces the requested window and no value of that size is ever allocated. With a size of 0x100000000 plus one row, row 0 has to start with nine zeros and the last row with 100000000. Checking the first row as well matters, because the offset width must depend on the size of the value and not on the offset of the individual row.

I trim RowText before comparing. The header calls it the text of a row, and the line length counts a row and its line end, so trailing blanks are probably not something a test should fix. No trimmed character carries meaning here, because each of these rows ends in the letter A. The reader clips its answer to the end of the value, so a window that reaches past the last row returns fewer bytes.

The cursor check needs a better position more than another assertion. After Down, the row reads 41 41 5A followed by thirteen more 41, and the check expects 41 at the cursor. If the text cursor stood one byte too far to the right, it would still read 41 and pass. After two Right presses the cursor belongs on the byte at HexBytesPerRow + 2, and the digits there must be 5A. The same error would now read 41 and fail.

I keep the existing 41 check, because it still pins the digits at the start of the row. Next to the new 5A check I compare TextCursorOffset with the position that the accessible text reports, as the header describes that function as the place of the reading cursor in the same text. The character count that follows does not depend on where the cursor stands, so moving it first is safe.

Two expectations rest on the header's description, so they should be confirmed by running the suite. One is that RowText widens the offset according to the size of the value, and the other is that the copied text has single blanks across rows. The header describes both plainly, so I expect them to hold.

@@ -32,6 +32,10 @@
               QStringLiteral("00000000  41 42 43 00 7F FF 30 31  32 33 34 35 36 37 38 39  ABC...0123456789"));
     EXPECT_EQ(HexRowText(bytes, 1),
               QStringLiteral("00000010  61 62 63 64 65 66 58 59  5A                       abcdefXYZ"));
+    // The text column shows 20 to 7E as they are, the blank included. The bytes next to that range,
+    // 1F and 7F, and those with the high bit set are dots.
+    EXPECT_EQ(HexRowText(QByteArray("\x1f\x20\x7e\x7f\x80\x9f\xa0\xff" "09 AZ az", 16), 0),
+              QStringLiteral("00000000  1F 20 7E 7F 80 9F A0 FF  30 39 20 41 5A 20 61 7A  . ~.....09 AZ az"));
     // The row count is the size divided by 16, rounded up: 16 bytes give 1 row and 17 give 2.
     EXPECT_EQ(HexRowCount(0), 0);
     EXPECT_EQ(HexRowCount(16), 1);
@@ -40,7 +44,26 @@
     // a ninth.
     EXPECT_EQ(HexOffsetDigits(0xFFFFFFFFLL), 8);
     EXPECT_EQ(HexOffsetDigits(0x100000000LL), 9);
+    // A row that starts at 4 GiB shows all nine digits of its offset.
+    EXPECT_EQ(HexRowText(QByteArray("0123456789abcdef"), 0x100000000LL, 9),
+              QStringLiteral("100000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef"));
     EXPECT_EQ(BytesToHexText(QByteArray("\x01\xab", 2)), QStringLiteral("01 AB"));
+    EXPECT_EQ(BytesToHexText(QByteArray()), QString());
+}
+
+// The column functions point into the row text: at a byte's hex digits and at its character.
+TEST(HexView, ColumnsPointAtTheTextOfAByte)
+{
+    // All bytes differ, so a column that is off by a byte finds other text.
+    const QByteArray bytes("0123456789abcdef");
+    for (const int digits : {8, 9}) {
+        const QString row = HexRowText(bytes, 0x20, digits);
+        for (int i = 0; i < HexBytesPerRow; ++i) {
+            const QByteArray byte = bytes.mid(i, 1);
+            EXPECT_EQ(row.mid(HexColumnOfByte(digits, i), 2), BytesToHexText(byte)) << digits << ' ' << i;
+            EXPECT_EQ(row.mid(AsciiColumnOfByte(digits, i), 1), QString::fromLatin1(byte)) << digits << ' ' << i;
+        }
+    }
 }
 
 TEST(HexView, ValuesOfAnySizeShowAtOnce)
@@ -92,8 +115,16 @@
     // a start beyond the end leaves 0.
     view.SetSelection(4, 10);
     EXPECT_EQ(view.SelectionLength(), 1);
+    EXPECT_EQ(view.SelectedHexText(), QStringLiteral("04"));
     view.SetSelection(9, 1);
     EXPECT_EQ(view.SelectionLength(), 0);
+    EXPECT_EQ(view.SelectedHexText(), QString());
+    // Two bytes on either side of a row boundary copy as one line with single blanks.
+    view.SetData(QByteArray("0123456789abcdefXYZ"));
+    view.SetSelection(HexBytesPerRow - 2, 4);
+    EXPECT_EQ(view.SelectedHexText(), QStringLiteral("65 66 58 59"));
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("65 66 58 59"));
 }
 
 // A value that is not in memory: the view asks its reader for windows
@@ -150,6 +181,21 @@
     view.SetSource(1000, [](qint64, qint64) -> QByteArray { throw std::runtime_error("gone"); });
     view.viewport()->repaint();
     EXPECT_EQ(view.Bytes(0, 16), QByteArray());
+}
+
+// The width of the offset column follows the value's size, so the first row
+// of a value past 4 GiB has nine digits as well as the last.
+TEST(HexView, AValuePastFourGiBShowsNineOffsetDigits)
+{
+    const qint64 size = 0x100000000LL + HexBytesPerRow;
+    THexView view;
+    view.SetSource(size, [&](qint64 offset, qint64 length) {
+        return QByteArray(static_cast<qsizetype>(std::min(length, size - offset)), 'A');
+    });
+    EXPECT_EQ(view.RowText(0).trimmed(),
+              QStringLiteral("000000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA"));
+    EXPECT_EQ(view.RowText(HexRowCount(size) - 1).trimmed(),
+              QStringLiteral("100000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA"));
 }
 
 // The keys move a reading cursor that a screen reader reads as the text
@@ -211,6 +257,13 @@
     EXPECT_EQ(lineAtCursor(), QStringLiteral("00000010  41 41 5A 41 41 41 41 41  41 41 41 41 41 41 41 41  AAZAAAAAAAAAAAAA"));
     // The text at the cursor starts with the current byte's hex digits.
     EXPECT_EQ(text->text(text->cursorPosition(), text->cursorPosition() + 2), QStringLiteral("41"));
+    // Two bytes to the right stands the 'Z', the one byte of the row with other digits, so a cursor
+    // on a neighbouring byte would not pass here.
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    EXPECT_EQ(view.CurrentByte(), HexBytesPerRow + 2);
+    EXPECT_EQ(text->text(text->cursorPosition(), text->cursorPosition() + 2), QStringLiteral("5A"));
+    EXPECT_EQ(text->cursorPosition(), view.TextCursorOffset());
     // The text spans 41 lines, the 40 full rows plus the partial one, at LineLength characters
     // each, less one.
     EXPECT_EQ(text->characterCount(), 41 * view.LineLength() - 1);
